Several WhereFroms checks can pass without proving what they claim. The link cases ignore whether the links were created, so a failed setup looks like correct behaviour. The check for the "all" filter compares only a count, so a wrong set of files of the right size would pass. The creation-date check uses a file whose modification date is about the same, so a filter that reads the wrong date would also pass. Make these tests fail when the behaviour they describe is broken, and keep everything that they check today.

The three tests share one weakness: the setup does not guarantee that a wrong implementation gives a different answer from a correct one. In FilesFromTheWalkAndSpotlight, both QFile::link calls discard their bool result. If either call fails, there is no link on disk, and the later comparisons still agree, because the expected lists simply leave the link out. The test would then report that links are handled well without ever having shown one to the walk.

The first step is to assert both link calls. I choose ASSERT_TRUE over EXPECT_TRUE because nothing after a failed link says anything about links. A successful call is still not quite enough, so each link gets a check of its own. For link.pdf I ask WhereFroms::addresses directly and expect std::nullopt. The header promises that links are not followed, and the target a.pdf carries origin, so an implementation that follows the link would return the list with https://example.com/x instead. For the linked folder I check that elsewhere.jpg exists when reached through Documents/Pictures, which proves that a walk entering the link would find a file there.

The check for All compares the size of the result with the number of cases plus one. A result that names one file twice and drops not-a-list.zip has the same size, so it passes today. The home in that test also holds no file without the attribute, so a filter that takes every file in Downloads gives the right count too. I therefore collect the path of each attributed file in carrying and compare whole lists, which is what the Sites check just above already does with expected.

To give All something to leave out, I add Downloads/mine.zip through h.plain. With that file present, an implementation that ignores the attribute returns one path too many, and the comparison with carrying shows which one. The same file also goes past the Sites filter, where it must not appear because it has no address to match. The result is documented as sorted by path, so carrying is sorted in the same way as expected before the comparison. Using printable on both sides keeps the failure text readable, whereas a count mismatch names no file at all.

SinceFilterGoesByCreationDate has a different blind spot. The file is created moments before the checks, so its creation and modification dates nearly coincide. Suppose created is 12:00. With Since at 13:00, a filter based on the modification date sees about 12:00 and returns nothing, exactly as a filter based on the creation date does. The name of the test promises a distinction that its data cannot make.

I separate the two dates by moving the modification date to two hours after created, just before the last check. In the same example the file is then created at 12:00 and modified at 14:00. With Since at 13:00, the creation date still gives an empty result, while a filter that reads the modification date returns new.zip and fails the test. Moving the modification date backwards would be the tempting mirror case, but on macOS that can pull the creation date back with it, so the test would disturb the very value it depends on.

QFile::setFileTime needs an open file, so the test opens it in ReadWrite mode, which does not truncate it, and closes it afterwards. I assert the open and the call, then read lastModified back and require it to be later than the 13:00 limit. I compare against the limit rather than the exact value I set, since a file system may store times more coarsely. The existing skip for file systems without creation dates comes earlier, so none of this runs there.

The remaining checks keep their meaning. The Since checks at an hour before created and at created itself still run on the untouched file, and the comment about inclusiveness only needs splitting, because its second half belongs to the later check. No production behaviour changes. The new expectations rest on what the header promises: links are not followed, files are listed only if they carry the attribute, and Since means created at or after the date.

@@ -94,10 +94,14 @@
     h.downloaded(QStringLiteral("Downloads/Tool.app/Contents/Resources/inner.bin"), origin);
     h.downloaded(QStringLiteral("Pictures/elsewhere.jpg"), origin);
     h.plain(QStringLiteral("Downloads/notes.txt"));
-    // A link is judged by itself, and this one carries nothing.
-    QFile::link(h.home.path(QStringLiteral("Downloads/a.pdf")), h.home.path(QStringLiteral("Downloads/link.pdf")));
-    // A linked folder is not walked into.
-    QFile::link(h.home.path(QStringLiteral("Pictures")), h.home.path(QStringLiteral("Documents/Pictures")));
+    // A link is judged by itself, and this one carries nothing, although its target does.
+    const QString linkedFile = h.home.path(QStringLiteral("Downloads/link.pdf"));
+    ASSERT_TRUE(QFile::link(h.home.path(QStringLiteral("Downloads/a.pdf")), linkedFile));
+    EXPECT_EQ(WhereFroms::addresses(linkedFile), std::nullopt);
+    // A linked folder is not walked into, although a file can be reached through it.
+    const QString linkedFolder = h.home.path(QStringLiteral("Documents/Pictures"));
+    ASSERT_TRUE(QFile::link(h.home.path(QStringLiteral("Pictures")), linkedFolder));
+    ASSERT_TRUE(QFileInfo::exists(linkedFolder + QStringLiteral("/elsewhere.jpg")));
 
     // The walk finds a hidden file and a deeply nested one. It leaves out the file inside
     // Tool.app, the plain file, the link and the Pictures file.
@@ -149,19 +153,26 @@
         {"no-addresses.zip", {}, false},
     };
     QStringList expected;
+    // Every file with the attribute, whatever its value.
+    QStringList carrying;
     for (const Case &c : cases) {
         const QString path = h.downloaded(QStringLiteral("Downloads/") + QLatin1String(c.name), c.addresses);
+        carrying.append(path);
         if (c.matches)
             expected.append(path);
     }
     // A malformed value counts as no addresses, so Sites skips this file while All still takes it.
-    h.withAttribute(QStringLiteral("Downloads/not-a-list.zip"), "garbage");
+    carrying.append(h.withAttribute(QStringLiteral("Downloads/not-a-list.zip"), "garbage"));
+    // A file without the attribute is taken by neither filter.
+    h.plain(QStringLiteral("Downloads/mine.zip"));
     expected.sort();
+    carrying.sort();
     // nothing.test matches no file, so the result is the same as for example.com alone.
     const WhereFroms::Filter filter = WhereFroms::Sites{{QStringLiteral("example.com"), QStringLiteral("nothing.test")}};
     EXPECT_EQ(printable(WhereFroms::matching(filter, h.home.root(), false)), printable(expected));
-    // "all" takes every file with the attribute, a malformed one too.
-    EXPECT_EQ(WhereFroms::matching(WhereFroms::All{}, h.home.root(), false).size(), qsizetype(std::size(cases)) + 1);
+    // "all" takes every file with the attribute, a malformed one too, and no other. Comparing the
+    // paths rather than their number shows which file is missing or too many.
+    EXPECT_EQ(printable(WhereFroms::matching(WhereFroms::All{}, h.home.root(), false)), printable(carrying));
 }
 
 TEST(WhereFroms, SinceFilterGoesByCreationDate)
@@ -173,8 +184,16 @@
     if (!created.isValid())
         GTEST_SKIP() << "this file system keeps no creation dates";
     EXPECT_EQ(WhereFroms::matching(WhereFroms::Since{created.addSecs(-3600)}, h.home.root(), false), QStringList{file});
-    // Since is inclusive: a file created at exactly the given time is taken, one created an hour
-    // before it is not.
+    // Since is inclusive: a file created at exactly the given time is taken.
     EXPECT_EQ(WhereFroms::matching(WhereFroms::Since{created}, h.home.root(), false), QStringList{file});
-    EXPECT_TRUE(WhereFroms::matching(WhereFroms::Since{created.addSecs(3600)}, h.home.root(), false).isEmpty());
+
+    // A file created an hour before the given time is not taken, even when it was modified after
+    // that time. Without the later modification date, a filter going by that date would pass too.
+    const QDateTime limit = created.addSecs(3600);
+    QFile modified(file);
+    ASSERT_TRUE(modified.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(modified.setFileTime(created.addSecs(7200), QFileDevice::FileModificationTime));
+    modified.close();
+    ASSERT_TRUE(QFileInfo(file).lastModified() > limit);
+    EXPECT_TRUE(WhereFroms::matching(WhereFroms::Since{limit}, h.home.root(), false).isEmpty());
 }
